Storing a text or a byte array in a CBasicData can run out of memory, and today that leaves the value half changed. It already reports the new type, while its text or bytes are still the old ones, and an assignment has lost the old number too. A caller that catches the exception and carries on then works with a value nobody ever set. We want SetString, SetArray, SetValue and copy assignment to leave the value exactly as it was when storing the new content fails. Successful calls must give the same results as now.

A CBasicData is only meaningful when its fields agree: the valid flag, the type, the payload, the text and the bytes together say what the value is. Two of those fields, text and bytes, are containers that may have to allocate, and an allocation can throw std::bad_alloc. The present setters do not take that into account, so a failure in the middle of an update leaves fields from two different values side by side.

SetString sets d->valid to true and d->type to DataType::String, and only then assigns d->text. SetArray has the same order with DataType::Array and d->bytes. If the last statement throws, the flag and the type have already changed. Copy assignment has the same weakness in a less obvious form. It runs *d = *other.d, which is the implicit memberwise assignment and follows declaration order. Since valid, type and payload are declared ahead of text, all three are overwritten before the first step that can fail.

Take a value that holds the Int32 number 42 with an empty text, and call SetString with a text of 1000 characters while memory is exhausted. Under the present lines the exception leaves the type as String and the text empty, so the value now claims to be a valid empty string. With the new order the text assignment throws first, and the value is still an Int32 holding 42. When the allocation succeeds, both versions end with type String and the 1000 characters.

Now assign a string value of 1000 characters to that same Int32 value under the same conditions. At present the target takes the source's type and payload, then fails on the text. It ends as a String with an empty text, and 42 is gone from the payload, so the caller cannot recover it. The new assignment sees that 1000 characters exceed the capacity of the empty text and builds a complete copy apart from the target. That copy throws before any field of the target is touched, so the type stays Int32 and the payload still holds 42.

For the text, changing the order is enough. An assignment to a std::string that throws has no effect on the string, so SetText can assign text first and set the flag and the type afterwards, since those two cannot fail. I prefer this to building a temporary string and swapping it in, because the assignment in place can keep using a buffer that is already large enough. It also stays correct when a caller passes the reference returned by GetString back to SetString, because a string assigned to itself is unchanged.

For the bytes I do not want to rely on the same promise, because the standard gives a weaker one for a failed copy assignment of a vector. SetBytes therefore compares the size of the new array with the capacity of bytes. When the array does not fit, it is copied into a local vector and swapped in, and the swap does not throw. When it fits, a plain assignment has nothing to allocate and unsigned char elements cannot throw while being copied, so the existing buffer is used as it is today.

Assign needs the most care because it covers two containers at once. Reordering cannot help here: the text could be stored and the bytes could then fail. If either container has to grow, I copy the whole private object and move the finished copy in. A static_assert records that this move cannot throw, so a later member that breaks this property stops the build. If neither has to grow, the ordinary memberwise assignment is safe, and that keeps assigning plain numbers, probably the common case, as cheap as it is now.

Another way would be to have operator= create a new private object and exchange the d pointers. I decide against it because GetString hands out a reference to the string inside the private object, and deleting that object would leave such a reference dangling. Keeping d and changing its members leaves the string object in place. The price of my approach is that, while a growing assignment runs, the old and the new content exist together for a moment.

SetValue needs no new logic, since its first step is SetString(value) and it inherits the guarantee from there. Its existing promise also stands: once the text is stored, a failed number conversion still leaves the string value behind. These are two different failures with two different outcomes, so the comment there should say that a text that cannot be stored leaves the value as it was.

A test needs an operator new that can be told to fail. It should set an Int32 value to 42, make the next allocation fail, and check after SetString, SetArray, SetValue and an assignment from a long string that the type is Int32, GetInt32 gives 42 and GetString is empty. One more case should assign a source that holds both a long text and a long array, and fail the second allocation, because that is where a simple reordering would go wrong. Successful calls deserve a check for both a growing and a fitting array, since they take different branches.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CommonMethod.h"
@@ -73,6 +75,44 @@
     }
   }
 
+  // Copying a text or an array may run out of memory. The three operations below finish
+  // every step that can fail before they change a field, so a call that throws leaves
+  // the whole value (flag, type, payload, text and bytes) as it was.
+
+  // A string assignment that throws has no effect, so the text simply goes first.
+  void SetText(const std::string& value) {
+    text = value;
+    valid = true;
+    type = DataType::String;
+  }
+
+  // A vector promises less for a failed copy assignment, so an array that does not fit
+  // the present buffer is copied apart and swapped in.
+  void SetBytes(const std::vector<unsigned char>& value) {
+    if (value.size() > bytes.capacity()) {
+      std::vector<unsigned char> copy(value);
+      bytes.swap(copy);
+    } else {
+      bytes = value;
+    }
+    valid = true;
+    type = DataType::Array;
+  }
+
+  // Assigning field by field could stop between the type and the content it describes.
+  // When the text or the bytes must grow, all fields are therefore copied apart first;
+  // otherwise (every plain number) nothing allocates and they are assigned directly.
+  void Assign(const CBasicDataPrivate& other) {
+    static_assert(std::is_nothrow_move_assignable<CBasicDataPrivate>::value,
+                  "moving the finished copy in must not fail");
+    if (other.text.size() > text.capacity() || other.bytes.size() > bytes.capacity()) {
+      CBasicDataPrivate copy(other);
+      *this = std::move(copy);
+    } else {
+      *this = other;
+    }
+  }
+
   bool valid = false;
   DataType type = DataType::Unknow;
   unsigned char payload[8] = {};
@@ -131,7 +171,7 @@
 CBasicData::CBasicData(const CBasicData& other) : d(new CBasicDataPrivate(*other.d)) {}
 
 CBasicData& CBasicData::operator=(const CBasicData& other) {
-  if (this != &other) *d = *other.d;
+  if (this != &other) d->Assign(*other.d);
   return *this;
 }
 
@@ -186,20 +226,17 @@
 void CBasicData::SetDouble64(double value) { d->SetScalar(DataType::Double, value); }
 
 void CBasicData::SetString(const std::string& value) {
-  d->valid = true;
-  d->type = DataType::String;
-  d->text = value;
+  d->SetText(value);
 }
 
 void CBasicData::SetArray(const std::vector<unsigned char>& value) {
-  d->valid = true;
-  d->type = DataType::Array;
-  d->bytes = value;
+  d->SetBytes(value);
 }
 
 void CBasicData::SetValue(DataType type, const std::string& value) {
   // The source text is kept whatever follows, so a failed conversion below leaves a
-  // usable string value behind.
+  // usable string value behind. When the text itself cannot be stored, SetString throws
+  // and the value stays as it was.
   SetString(value);
   if (value == "null") {
     d->type = type;
